The pause test for KeyDecoder tries a single input: an ESC, a pause and then the letter i. An arrow or function key sequence is also split by a pause when the user presses Esc and then types, and no check covers that. Extend the pause coverage to an ESC cut off from a CSI or SS3 tail, to repeated Escs, to a whole sequence that follows the pause, and to a key that comes before the ESC. Check two unpaused ESCs before a letter as well. It should be easy to write further inputs with pauses.

An ESC byte is ambiguous for a terminal decoder, because it is either the Esc key or the start of a longer sequence, and only what follows and how soon it comes tell them apart. AnEscFollowedByAPauseIsTheEscKey is the test that states this rule. It builds a StringBytes from an ESC, calls AddPause, adds "i", and expects exactly two keys, CharKey(27) and CharKey('i').

That input reaches only the Alt-with-a-letter case. An ESC can also open a CSI sequence with '[' or an SS3 sequence with 'O', and the decoder probably handles those openers on separate paths. Suppose a change made it wait longer when '[' follows, or made it keep the ESC in mind across the pause. Esc followed by a typed "[A" would then become a cursor key, and the present test would still pass, since it never sends '[' after a pause.

The reason there is just one input is partly the way it is written. Each pause needs its own AddPause and Add calls on a named StringBytes, and the expected keys are compared one index at a time. Copying that block for five more inputs would bury the data. I prefer a small helper, DecodeWithPauses, which takes the parts of the input as a vector of strings, puts a pause between neighbouring parts and passes the result to the existing Decode overload for StringBytes. The pause test can then be a table of parts and expected keys.

I considered a special marker character inside one string, so that a single table could hold both kinds of input. That would take one byte value away from the inputs and would need an explanation wherever it appears, whereas a list of parts shows the pause as a boundary. I also give the helper its own name instead of a third Decode overload, because a braced list of strings next to an overload taking std::string is easy to misread.

Two inputs show the difference. For the parts "\x1b" and "i", the present lines give two keys, 27 and 'i', and the new table expects the same two, so the existing check is kept. For the parts "\x1b" and "[A", the present lines check nothing, while the new table expects three keys: 27, '[' and 'A'. A decoder that joined them across the pause would return the single key ExtendedKey(scan::kUp), and the size assertion would fail with one key against three.

The remaining rows each pin a separate point. "OP" after a pause must be the characters 'O' and 'P', not F1. Two ESCs, each followed by a pause, and then "i" must give 27 twice and 'i', which shows that the second ESC is also timed on its own. An ESC, a pause and "\x1b[21~" must give 27 and F10, so a lone Esc does not spoil the whole sequence after it. Finally, "\x1b[A\x1b" followed by "[B" must give Up, 27, '[' and 'B', so the rule holds after another key too.

The unpaused table deserves one matching row. It already expects "\x1b\x1b[21~" to be Esc and F10, meaning that the second ESC starts a sequence of its own. By the same rule, "\x1b\x1bi" is Esc and Alt+I, and next to the paused version, which ends in a plain 'i', it shows that the pause alone makes the difference. These expectations follow from the existing rows and from the declared contract, in which an Esc with nothing after it within kEscapeDelayMs is the Esc key.

I leave one thing out on purpose: a pause in the middle of a sequence whose opener has already arrived, such as "\x1b[" and then "A". What the decoder should return there is not something I can derive from the contract, so an exact expectation would be a guess. The opening comment speaks of both Decode helpers, so it has to mention the third one. For failures I keep the ASSERT_EQ on the size before the indexed loop, and I print the parts, so that a mismatch names its input.

@@ -2,8 +2,9 @@
  * Runs terminal bytes through KeyDecoder and compares the PC keys that come out, for the keyboard,
  * CP437 characters and the mouse. The bytes come from a StringBytes, which can also hold a pause,
  * since an ESC alone and an ESC that opens a sequence differ only in what follows and how soon.
- * Both Decode helpers read until Next returns false; the test of cut input counts keys itself, so
- * that it can stop early. The last test looks up single characters in the CP437 table.
+ * The three Decode helpers read until Next returns false, DecodeWithPauses after putting pauses
+ * between the parts it is given; the test of cut input counts keys itself, so that it can stop
+ * early. The last test looks up single characters in the CP437 table.
  */
 #include "platform/screen/keydecoder.h"
 
@@ -28,6 +29,16 @@
   // A named object, because the other overload takes a non-const reference and no temporary binds
   // to that.
   StringBytes input(bytes);
+  return Decode(input);
+}
+
+// Decodes the parts in order, with a pause between one part and the next.
+std::vector<Key> DecodeWithPauses(const std::vector<std::string>& parts) {
+  StringBytes input;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) input.AddPause();
+    input.Add(parts[i]);
+  }
   return Decode(input);
 }
 
@@ -72,6 +83,7 @@
        {ExtendedKey(scan::kAltE)}},
       {"\x1b", {CharKey(27)}},
       {"\x1b\x1b[21~", {CharKey(27), ExtendedKey(scan::kF10)}},
+      {"\x1b\x1bi", {CharKey(27), ExtendedKey(scan::kAltI)}},
       {"\x1b"
        "1",
        {CharKey(27), CharKey('1')}},
@@ -103,14 +115,26 @@
 }
 
 TEST(KeyDecoder, AnEscFollowedByAPauseIsTheEscKey) {
-  StringBytes input("\x1b");
-  // Without the pause these bytes would be Alt+I, as in the table above.
-  input.AddPause();
-  input.Add("i");
-  std::vector<Key> keys = Decode(input);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], CharKey(27));
-  EXPECT_EQ(keys[1], CharKey('i'));
+  // The ESC before a pause stands alone, and what follows the pause is read afresh. Without the
+  // pauses the first three inputs would be Alt+I, Up and F1, and the fourth Esc and Alt+I, as in
+  // the table above.
+  struct TestCase {
+    std::vector<std::string> parts;
+    std::vector<Key> keys;
+  } cases[] = {
+      {{"\x1b", "i"}, {CharKey(27), CharKey('i')}},
+      {{"\x1b", "[A"}, {CharKey(27), CharKey('['), CharKey('A')}},
+      {{"\x1b", "OP"}, {CharKey(27), CharKey('O'), CharKey('P')}},
+      {{"\x1b", "\x1b", "i"}, {CharKey(27), CharKey(27), CharKey('i')}},
+      {{"\x1b", "\x1b[21~"}, {CharKey(27), ExtendedKey(scan::kF10)}},
+      {{"\x1b[A\x1b", "[B"}, {ExtendedKey(scan::kUp), CharKey(27), CharKey('['), CharKey('B')}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Key> keys = DecodeWithPauses(c.parts);
+    ASSERT_EQ(keys.size(), c.keys.size()) << testing::PrintToString(c.parts);
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(keys[i], c.keys[i]) << testing::PrintToString(c.parts) << " key " << i;
+  }
 }
 
 TEST(KeyDecoder, CutSequencesAndTheEndOfInputNeverHang) {
